The `light_event` tests wake waiting threads only through `Set()`. Its two halves, `raise()` and `wake()`, exist so that a thread holding a lock can signal first and wake later, yet no test calls `raise()` while threads are waiting. A wrong count, or a waiter lost between the halves, would go unnoticed.

Please cover the separate use: the count for several waiters, the signalled state before anyone is woken, a second `raise()`, and a `Reset()` before `wake()`. The concurrent stress test should use the halves too. Existing checks must stay.

`Set()` is `wake(raise())`: `raise()` marks the event as signalled and returns how many threads have to be woken, and `wake()` then wakes that many. The halves are public for a thread that holds a lock which the woken threads will want. That makes the returned number part of the contract. If it is too low, a thread may sleep on; if it is too high, surplus wake-ups are left behind for later waiters.

The present tests do not check that number where it matters. `SetWakesAllWhoWaitThoughItIsResetAtOnce` starts three threads, sleeps 50 milliseconds, calls `Set()` and `Reset()`, and expects `woken` to be 3. It sees the final result but not the count, and nothing can happen between the two halves. The stress loop also calls only `Set()`. A `raise()` that returned 4 for three waiters would still wake all three in the first of these tests.

A count test needs threads that are certain to be waiting, and the present setup gives only a fixed sleep after the threads are created. On a busy machine a thread may not even have started by then. I move the setup into a small class, `Waiters`, in which every thread increments `arrived` just before it calls `Wait(patience)`. The constructor waits until all have arrived and only then sleeps 50 milliseconds. The sleep is still needed, because a thread can be preempted between the increment and its registration as a waiter, and `light_event` offers no way to ask for the number of waiters without signalling. The remaining window is much smaller than before. The existing wake-up test uses the same class and keeps both of its expectations.

The simplest case belongs in `StaysAsItIsMade`. After a `Reset()`, with nobody waiting, `raise()` must return 0 and `Wait(0)` must then be true, although `wake()` was not called. That pins down that signalling belongs to the first half alone. The `Reset()` that follows in that test then also shows that an event signalled this way can be reset as usual.

The new test has three threads waiting. The main thread first calls `Wait(1)`, which times out, so it must no longer count as a waiter. `raise()` therefore has to return 3, not 4. `Wait(0)` is true at that point, before anyone has been woken. A second `raise()` has to return 0, because the three threads were waiting for the first signal and have already been reported. If they were reported again, a caller would wake them twice.

The same test then calls `Reset()` before `wake(3)`. This is the order that separate halves make possible: another thread may reset the event while the first is still releasing its lock. Waiters go by whether the event was set since they began to wait, so all three must still return true, and `Wait(0)` afterwards must be false. I do not check that the threads stay asleep until `wake()`, because the interface promises only that being woken is a hint to look.

In the stress loop I alternate rather than replace `Set()`. Even values of `i` keep calling it, and odd values call `raise()`, check the result and pass it to `wake()`. The exact count is unpredictable there, but with three waiter threads it has to lie between 0 and 3. A timed-out waiter that stayed in the count would sooner or later push it past 3. The one-millisecond sleep comes when `i % 16 == 0`, so the iteration after it is odd and probably finds threads waiting. I leave `Reset()` after `wake()` in this loop, since the deterministic test already covers the other order.

No new header is needed, because the vector, the threads and the atomics are already in use here, and `eventually` comes from the shared test support along with `patience`. If an expectation fails, the waiters still give up after `patience`, which is 30 seconds, so a defect shows as a failed check and not as a test program that hangs.

@@ -25,6 +25,30 @@
 
 void queue(PAPCFUNC call) { ::QueueUserAPC(call, GetCurrentThread(), 0); }
 
+// Threads that wait on the event, once each, from the end of the constructor on.
+class Waiters {
+public:
+  Waiters(light_event& event, int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&] {
+        ++arrived;
+        woken += event.Wait(patience);
+      });
+    EXPECT_TRUE(eventually([&] { return arrived == count; }));
+    ::Sleep(50);  // for the last steps into the wait
+  }
+
+  // Joins them all; how many of the waits returned true.
+  int woken_at_end() {
+    threads.clear();
+    return woken;
+  }
+
+private:
+  std::atomic<int> arrived = 0, woken = 0;
+  std::vector<std::jthread> threads;
+};
+
 }  // namespace
 
 TEST_F(LightEvent, StaysAsItIsMade) {
@@ -34,6 +58,9 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(-1));
+  event.Reset();
+  EXPECT_EQ(event.raise(), 0);
+  EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
 }
@@ -50,14 +77,24 @@
 }
 
 TEST_F(LightEvent, SetWakesAllWhoWaitThoughItIsResetAtOnce) {
-  std::atomic<int> woken = 0;
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { woken += event.Wait(patience); });
-  ::Sleep(50);
+  Waiters waiters(event, 3);
   event.Set();
   event.Reset();
-  threads.clear();
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(waiters.woken_at_end(), 3);
+  EXPECT_FALSE(event.Wait(0));
+}
+
+// raise() counts neither a waiter that has given up nor anyone twice, and those it
+// counted are woken even if the event is reset before wake().
+TEST_F(LightEvent, HalvesOfSetCountTheWaitersAndWakeThem) {
+  Waiters waiters(event, 3);
+  EXPECT_FALSE(event.Wait(1));
+  EXPECT_EQ(event.raise(), 3);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_EQ(event.raise(), 0);
+  event.Reset();
+  event.wake(3);
+  EXPECT_EQ(waiters.woken_at_end(), 3);
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -95,7 +132,13 @@
     });
   for (int i = 0; i < 3'000; ++i) {
     ++begun;
-    event.Set();
+    if (i % 2 == 0) {
+      event.Set();
+    } else {
+      int const waiting = event.raise();
+      EXPECT_TRUE(waiting >= 0 && waiting <= 3) << waiting;
+      event.wake(waiting);
+    }
     event.Reset();
     ++done;
     if (i % 16 == 0) ::Sleep(1);
